Unit names and form file names are worked out from module file names by the path rules of the platform the host is built on. Packages for this IDE write Windows names, so on a POSIX build C:\work\Main.cpp yields the unit name C:\work\Main, which is then passed to the creator for its sources. Please make the host read file names the same way on every platform: backslash and slash both separate folders, and a leading drive letter such as C: is not part of the unit name. Names written with slashes must keep the results they have today.

The file's opening comment says that file names are handled as text here and that no file is read from or written to disk. In practice, the three places that take a name apart hand it to std::filesystem::path, and that class follows the rules of the platform the host is compiled for. On a POSIX build only the slash separates folders, and a backslash is an ordinary character of the name. On Windows both characters separate folders. The same text can therefore give different unit names on different builds.

This matters because the names come from package code. A creator supplies its implementation file name through GetImplFileName, and packages for this IDE naturally write Windows paths. Module is also constructed directly from a string by the host and the tests, so any spelling can reach it. The host has to interpret names by the IDE's conventions, not by those of the machine it happens to run on.

Take a creator that answers C:\work\Main.cpp on a POSIX build. FileIdent builds a path whose only component is the whole text, so stem removes .cpp and returns C:\work\Main. CreateModule stores that in ModuleIdent. The header describes ModuleIdent as one of the identifiers passed to the creator's file operations, so a creator that writes its unit heading from it produces a heading that no compiler accepts. The wanted value is simply Main.

The naming of new files probably suffers as well. NextFreeName is documented to skip numbers that an open module already uses as its unit name, and that comparison probably goes through FileIdent. With C:\work\Unit1.pas open, the stem is C:\work\Unit1, which does not equal Unit1, so Unit1 would be offered a second time. Once FileIdent returns Unit1, the same check sees the clash and moves on to Unit2, without needing any change itself.

The form file name is derived with replace_extension, which often survives a backslash by luck. C:\work\Main.cpp becomes C:\work\Main.dfm even under POSIX rules, because the last dot is the right one. A name without an extension in a folder with a dot does not survive. For C:\my.forms\Main the last dot of the single component is the one in my.forms, so the result is C:\my.dfm, a file in another folder with another name. Under the new rule it is C:\my.forms\Main.dfm.

I want one function that splits a name into folder, stem and extension, with the unit name and the form file name both built from it. SplitFileName returns three string views that join up to the original text, so WithExtension can put back the folder exactly as the creator wrote it. Slashes stay slashes and backslashes stay backslashes. I prefer this to normalising, because the creator's file name is kept whole in FileName, and the form file beside it should use the same spelling.

The obvious alternative is to replace each backslash with a slash and keep using std::filesystem::path. That repairs the stem, but the form editor would then report C:/work/Main.dfm next to a module named C:\work\Main.cpp, and a caller comparing the folders as text would see two. It also leaves the drive prefix dependent on the platform. Another option is to require packages to send slashes, but that moves the host's problem into every package.

A drive letter needs its own rule, because Windows allows a name such as C:Unit1.pas with no separator at all. POSIX rules give the stem C:Unit1 for it. StartsWithDrive accepts one ASCII letter followed by a colon, and SplitFileName then treats those two characters as the folder. It is consulted only when the name has no separator, since otherwise the drive is already inside the folder part. A longer prefix before a colon stays part of the name, because it is not a drive.

For names with slashes the results must not move, so the dot rules have to match what stem and replace_extension do. Only the last dot starts the extension, so a.b.pas still gives a.b. A leading dot belongs to the name, so .profile has no extension. The name consisting of two dots also has none; its last dot is at position 1, so it needs an explicit test. A trailing dot counts as an extension by itself, as it does in the standard library.

A name that ends in a separator is the remaining odd case. For src/ the name after the last separator is empty, rfind finds no dot, and the stem is empty, which is also what std::filesystem::path gives. I leave that result as it is: whether a creator should be allowed to answer with only a folder is a separate question from how folders are recognised. The new code returns views of length zero there and never indexes past the text.

There is one deliberate cost. On POSIX a backslash is legal inside a file name, so a file really called a\b.pas used to have the unit name a\b and now has b. I accept that. A backslash cannot occur in a Pascal or C++ unit name, so the old result was useless as an identifier, and a name of that shape coming from a package is far more likely to be a Windows path.

Module::Ident and FileIdent currently hold the same stem expression separately, so repairing one and forgetting the other would leave a module's own Ident at odds with the name CreateModule chose. I define FileIdent above the module classes and let Ident call it. It takes a string view now, which still accepts the strings its callers pass. It also returns a std::string of its own, so no result points into a temporary file name.

With all three uses gone, the filesystem include in this file has no purpose, and string_view takes its place for the new signatures. The comments that give examples need to mention the second separator too, and the opening comment should state the rule, since it already claims that names are handled as text. Nothing declared in the header has to change, because the new helpers are private to this file.

A test should create a form with C:\work\Main.cpp and expect ModuleIdent to be Main, FileName to be unchanged, and the form editor to report C:\work\Main.dfm. A second should use C:\my.forms\Main to pin the dot in a folder. Others should open C:\work\Unit1.pas and expect Unit2 from NextFreeName, and check that Module::Ident gives Unit1 for C:Unit1.pas. The slash forms src/Unit1.pas and a.b.pas belong beside them, so that today's results stay fixed.

@@ -5,18 +5,76 @@
  * The largest path is ModuleServices::CreateModule, which questions a creator, chooses names,
  * collects the sources it supplies and keeps the answers as a ModuleCreation record. Those records
  * and the list of open modules together decide which names are still free. File names are handled
- * as text here; no file is read from or written to disk.
+ * as text here, by the same rules on every platform the host is built for: a backslash separates
+ * folders just as a slash does, and a drive letter is no part of a unit's name. No file is read
+ * from or written to disk.
  */
 #include "services/ide_services.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "ide.h"
 #include "rtl/sysutils.h"
 
 namespace host {
+
+// --- file names ------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a file name; joined in this order they give the name as it was written. The views
+// point into the text that was split and are valid only as long as that text is.
+struct FileNameParts {
+  std::string_view Folder;     // with the separator or drive colon that ends it, or empty
+  std::string_view Stem;       // the name without folder and extension
+  std::string_view Extension;  // with its dot, or empty
+};
+
+// Whether the name begins with a drive, as C:Main.pas does. A drive is one letter; a longer text
+// before a colon belongs to the name.
+bool StartsWithDrive(std::string_view fileName) {
+  if (fileName.size() < 2 || fileName[1] != ':') return false;
+  const char letter = fileName[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Packages write Windows names whatever the host runs on, so std::filesystem::path, which follows
+// the rules of the platform it is compiled for, does not serve here.
+FileNameParts SplitFileName(std::string_view fileName) {
+  std::size_t start = 0;
+  const std::size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos)
+    start = separator + 1;
+  else if (StartsWithDrive(fileName))
+    start = 2;
+  const std::string_view folder = fileName.substr(0, start);
+  const std::string_view name = fileName.substr(start);
+
+  // Only the last dot starts an extension. A dot at the front belongs to the name, and the parent
+  // folder ".." has no extension either.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {folder, name, {}};
+  return {folder, name.substr(0, dot), name.substr(dot)};
+}
+
+// The stem of a module's file name, which is its unit name.
+std::string FileIdent(std::string_view fileName) {
+  return std::string(SplitFileName(fileName).Stem);
+}
+
+// The name of the file beside fileName that differs in its extension only; extension comes with
+// its dot. The folder keeps the separators it was written with.
+std::string WithExtension(std::string_view fileName, std::string_view extension) {
+  const FileNameParts parts = SplitFileName(fileName);
+  std::string name(parts.Folder);
+  name += parts.Stem;
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 // --- modules ---------------------------------------------------------------------------
 
@@ -25,10 +83,10 @@
 std::string Module::GetFileName() {
   return FFileName;
 }
-// Drops the directory and the last extension only: src/Unit1.pas gives Unit1, and a.b.pas gives
-// a.b.
+// Drops the directory and the last extension only: src/Main.pas and C:\src\Main.pas give Main, and
+// a.b.pas gives a.b.
 std::string Module::Ident() const {
-  return std::filesystem::path(FFileName).stem().string();
+  return FileIdent(FFileName);
 }
 
 Project::Project(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -77,11 +135,6 @@
 }
 
 namespace {
-
-// The stem of a module's file name, which is its unit name.
-std::string FileIdent(const std::string& fileName) {
-  return std::filesystem::path(fileName).stem().string();
-}
 
 // The host's own form editor, handed to FormCreated.
 class FormEditor : public TImplements<TInterfacedObject, IOTAFormEditor> {
@@ -237,9 +290,9 @@
   // pass empty form and ancestor identifiers.
   const std::string nextUnit = std::exchange(FNextUnit, {});
   const std::string nextForm = std::exchange(FNextForm, {});
-  // A file name src/Main.cpp from the creator gives the identifier Main. With none given, no
-  // preset and Unit1 open, a unit becomes Unit2. Only the numbered names are checked against those
-  // in use.
+  // A file name src/Main.cpp or src\Main.cpp from the creator gives the identifier Main. With none
+  // given, no preset and Unit1 open, a unit becomes Unit2. Only the numbered names are checked
+  // against those in use.
   made.ModuleIdent = !made.ImplFileName.empty() ? FileIdent(made.ImplFileName)
                      : !nextUnit.empty()        ? nextUnit
                                                 : NextFreeName(isText ? "File" : "Unit");
@@ -288,8 +341,8 @@
   if (isForm) {
     ask("FormCreated");
     // The form file lies beside the module and differs in its extension only: src/Main.cpp gives
-    // src/Main.dfm.
-    const std::string dfm = std::filesystem::path(made.FileName).replace_extension(".dfm").string();
+    // src/Main.dfm, and src\Main.cpp gives src\Main.dfm.
+    const std::string dfm = WithExtension(made.FileName, ".dfm");
     moduleCreator->FormCreated(AsIntf<IOTAFormEditor>(New<FormEditor>(dfm, made.FormIdent)));
   }
   // Copied, not moved, because made.Module is still needed for the return value.
